The worker's left-facing pose is the right-facing one mirrored, and the mirroring flips the shading along with the figure. In the standing, right, up and down poses the helmet shines on the viewer's left, but in the left pose the shine is on the right. The glint in the eye switches sides in the same way, so the light seems to jump whenever the worker turns left. The left pose should keep its mirrored outline but carry the helmet shine and eye glint on the same side as the other poses, which should look as they do now.

The left pose has no painting of its own. Region 2 is filled by running `paint_right` inside `mirrored`, with the width of the worker region as the strip. That is a good way to get the geometry, because the nose, brim, arms and legs all have to swap sides. It is wrong for anything that stands for light, because the light does not turn round with the worker.

Two details in the profile depend on light. One is the pale arc that `helmet` draws on the dome, centred 1.5 pixels left of `cx` and sweeping from 1.15 pi over 0.35 pi. With y pointing down, that is the upper left of the dome. The other is the small white dot in the eye, which sits 0.4 to the right of the pupil and 0.4 above it. `front_head` places its two glints at the same offsets, so the poses agree with each other until `mirrored` flips one of them.

Here are the numbers for the helmet in the side view, leaving the small body tilt aside. The call uses `cx` 25 and `top_y` 1.5, so the shine is centred at (23.5, 9.5) and runs from 1.15 pi to 1.5 pi. Mirrored in a strip 50 wide, the centre lands at x 26.5 and the arc covers 1.5 pi to 1.85 pi, which is the upper right. The eye at x 29.4 lands at 20.6, and its glint at 29.8 lands at 20.2, so the glint is now left of the pupil.

The cure is to flip those two details before the mirror does, so that the two flips cancel. With the new lines the left pose paints its shine around x 26.5 from 1.5 pi to 1.85 pi, and the mirror brings it to 23.5 and 1.15 pi to 1.5 pi. The glint is painted at 29.0 and lands at 21.0, to the right of the pupil at 20.6. Both then match the right-facing pose.

I considered leaving the shine and the glint out of the mirrored painting and adding them afterwards, unmirrored. That breaks the drawing order, since the ridge line and the brim are drawn after the shine and have to stay on top of it. It would also mean repeating the 0.16 tilt around (25, 36) by hand for the mirrored position. A separate hand-written left profile is worse still, because every later tweak to the figure would have to be made twice.

So the painting functions need to know whether they are about to be mirrored. I use a small `Shading` enum with `AS_SEEN` and `PRE_FLIPPED` instead of a bool, because a bare `true` at the end of a row of coordinates in a `helmet` call says nothing. I also give the parameter no default value. A future mirrored pose should have to state its shading, since forgetting it is exactly the present mistake.

The arc needs more care than the dot. For the dot, changing the sign of the horizontal offset is enough. For the arc, the centre offset changes sign and the angles have to be reflected too: an angle a becomes pi minus a, and the start and end swap. The range from 1.15 pi to 1.5 pi therefore becomes 1.5 pi to 1.85 pi, so the start moves to 1.5 pi while the sweep of 0.35 pi stays positive. Moving only the centre would leave the streak leaning the wrong way.

The pupil and its glint are written as separate circle calls in the front face and in the profile, always with the same radii and offsets. I put them into one `eye` function so that the side of the glint is decided in one place. In the front face this changes the order from both pupils followed by both glints to one whole eye after the other. The eyes are 6.4 apart with a radius of 1.3, so they do not overlap and the order does not matter.

The profile head moves out of the tilted lambda into `profile_head`, next to the back view's head. It is the only part of the side view that uses the shading, and this keeps the lambda about the body and arms. The order inside the head stays the same, with the helmet last, and the call sits where the head was drawn before, after the near arm. The lambda now captures `shading`, which is fine because `rotated` takes a `std::function`.

`paint_right` remains as the name for the unflipped side view, and a matching `paint_left` combines the mirroring with the flipped shading. Keeping those two together matters, because each is only correct with the other. `paint_worker_poses` then names a plain function for each of its five regions. Its signature does not change, so the sprite tool that calls it needs nothing new.

The other poses pass `AS_SEEN`, which gives the old arc and the old glint offsets. The glint positions are now computed, for example 21.8 plus 0.4 in place of a literal 22.2, so they can differ in the last bit of a float, which is far below anything that shows. The left pose does change, and the sheet has to be generated again before the game shows it.

A test should paint the poses and compare region 3, counted from one, with a mirror image of region 2. Outside the dome and the eye the two should agree, apart from rounding at edges. On the dome, the pale streak should lie left of the ridge in both regions, and the white dot should lie right of the pupil's centre in both. That pins down the side of the light and also that the outline is still a true mirror image.

@@ -50,21 +50,35 @@
   al_draw_line(25, 31, 25, 37, OVERALLS_DARK, 1.0f);
 }
 
-void helmet(float cx, float top_y, float brim_left, float brim_right) {
+// Shading keeps its side on the finished sheet: helmets shine on the viewer's
+// left, eyes glint on the viewer's right. A figure painted inside mirrored()
+// gets its shading flipped beforehand, so that the mirror puts it back.
+enum class Shading { AS_SEEN, PRE_FLIPPED };
+
+// Factor for the horizontal offsets of shines and glints.
+constexpr float shading_sign(Shading shading) { return shading == Shading::PRE_FLIPPED ? -1.0f : 1.0f; }
+
+void eye(float x, float y, Shading shading) {
+  al_draw_filled_circle(x, y, 1.3f, EYES);
+  al_draw_filled_circle(x + 0.4f * shading_sign(shading), y - 0.4f, 0.4f, rgb(255, 255, 255));
+}
+
+void helmet(float cx, float top_y, float brim_left, float brim_right, Shading shading) {
   al_draw_filled_pieslice(cx, top_y + 9, 9.5f, ALLEGRO_PI, ALLEGRO_PI, HELMET);
   al_draw_arc(cx, top_y + 9, 9.5f, ALLEGRO_PI, ALLEGRO_PI, RIM, 1.2f);
-  al_draw_arc(cx - 1.5f, top_y + 8, 6, ALLEGRO_PI * 1.15f, ALLEGRO_PI * 0.35f, rgba(255, 250, 210, 0.8f), 1.4f);
+  // The shine: 1.15 pi to 1.5 pi, or its mirror image, 1.5 pi to 1.85 pi.
+  const float shine_x = cx - 1.5f * shading_sign(shading);
+  const float shine_start = ALLEGRO_PI * (shading == Shading::PRE_FLIPPED ? 1.5f : 1.15f);
+  al_draw_arc(shine_x, top_y + 8, 6, shine_start, ALLEGRO_PI * 0.35f, rgba(255, 250, 210, 0.8f), 1.4f);
   al_draw_line(cx, top_y, cx, top_y + 8, HELMET_BRIM, 1.4f);  // the ridge
   outlined_rounded_rect(brim_left, top_y + 8, brim_right, top_y + 11, 1.5f, HELMET_BRIM, RIM);
 }
 
 void front_head() {
   outlined_circle(25, 13, 8.3f, SKIN, RIM);
-  helmet(25, 2, 14, 36);
-  al_draw_filled_circle(21.8f, 15, 1.3f, EYES);
-  al_draw_filled_circle(28.2f, 15, 1.3f, EYES);
-  al_draw_filled_circle(22.2f, 14.6f, 0.4f, rgb(255, 255, 255));
-  al_draw_filled_circle(28.6f, 14.6f, 0.4f, rgb(255, 255, 255));
+  helmet(25, 2, 14, 36, Shading::AS_SEEN);
+  eye(21.8f, 15, Shading::AS_SEEN);
+  eye(28.2f, 15, Shading::AS_SEEN);
   al_draw_filled_circle(19.8f, 17.6f, 1.4f, rgba(230, 110, 100, 0.45f));
   al_draw_filled_circle(30.2f, 17.6f, 1.4f, rgba(230, 110, 100, 0.45f));
   al_draw_arc(25, 16.3f, 2.8f, ALLEGRO_PI * 0.2f, ALLEGRO_PI * 0.6f, RIM, 1.1f);
@@ -75,7 +89,19 @@
   al_draw_filled_pieslice(25, 13, 7.6f, ALLEGRO_PI * -0.05f, ALLEGRO_PI * 1.1f, HAIR);
   al_draw_filled_circle(25, 11, 7.0f, HAIR);
   al_draw_circle(25, 13, 8.3f, RIM, 1.2f);
-  helmet(25, 2, 15, 35);
+  helmet(25, 2, 15, 35, Shading::AS_SEEN);
+}
+
+// Head in profile, facing right: nose and eye towards the front, hair at the back.
+void profile_head(Shading shading) {
+  outlined_circle(25, 12.5f, 8.3f, SKIN, RIM);
+  al_draw_filled_pieslice(25, 12.5f, 7.6f, ALLEGRO_PI * 0.8f, ALLEGRO_PI * 0.5f, HAIR);
+  al_draw_filled_circle(33.2f, 14, 1.8f, SKIN);
+  al_draw_arc(33.2f, 14, 1.8f, -ALLEGRO_PI * 0.5f, ALLEGRO_PI, RIM, 1.0f);
+  eye(29.4f, 13.6f, shading);
+  al_draw_line(28.5f, 18, 31, 17.6f, RIM, 1.0f);
+  outlined_circle(22.5f, 14, 1.8f, SKIN, RIM, 1.0f);  // ear
+  helmet(25, 1.5f, 16, 38, shading);
 }
 
 void paint_standing() {
@@ -116,29 +142,28 @@
   back_head();
 }
 
-// Side view facing right, leaning into a push with both arms forward.
-void paint_right() {
+// Side view facing right, leaning into a push with both arms forward. Both
+// sideways poses are made from it; only the head has shading to flip.
+void paint_side(Shading shading) {
   ground_shadow();
   rotated(24, 34, 0.45f, [] { leg(21.5f, 33, 42); });   // back leg
   rotated(26, 34, -0.35f, [] { leg(23.5f, 33, 42); });  // front leg
-  rotated(25, 36, 0.16f, [] {
+  rotated(25, 36, 0.16f, [shading] {
     arm(25, 21, 39, 26, 40, 23.5f);  // far arm, drawn behind the body
     outlined_rounded_rect(18.5f, 19, 31.5f, 31, 4.5f, SHIRT, RIM);
     outlined_rounded_rect(19, 29, 31, 37, 2.5f, OVERALLS, RIM);
     al_draw_line(27, 19.5f, 27, 29.5f, OVERALLS_DARK, 2.4f);
     al_draw_filled_rounded_rectangle(19.5f, 27.5f, 30.5f, 31, 1.5f, 1.5f, OVERALLS);
     arm(24, 23, 41, 28, 42, 25.5f);  // near arm
-    // Head in profile: nose and eye towards the front, hair at the back.
-    outlined_circle(25, 12.5f, 8.3f, SKIN, RIM);
-    al_draw_filled_pieslice(25, 12.5f, 7.6f, ALLEGRO_PI * 0.8f, ALLEGRO_PI * 0.5f, HAIR);
-    al_draw_filled_circle(33.2f, 14, 1.8f, SKIN);
-    al_draw_arc(33.2f, 14, 1.8f, -ALLEGRO_PI * 0.5f, ALLEGRO_PI, RIM, 1.0f);
-    al_draw_filled_circle(29.4f, 13.6f, 1.3f, EYES);
-    al_draw_filled_circle(29.8f, 13.2f, 0.4f, rgb(255, 255, 255));
-    al_draw_line(28.5f, 18, 31, 17.6f, RIM, 1.0f);
-    outlined_circle(22.5f, 14, 1.8f, SKIN, RIM, 1.0f);  // ear
-    helmet(25, 1.5f, 16, 38);
+    profile_head(shading);
   });
+}
+
+void paint_right() { paint_side(Shading::AS_SEEN); }
+
+// The right-facing figure mirrored, with the light still from the same side.
+void paint_left() {
+  mirrored(static_cast<float>(REGION_WORKER.w), [] { paint_side(Shading::PRE_FLIPPED); });
 }
 
 // Front view with both arms thrown up.
@@ -162,7 +187,7 @@
 void paint_worker_poses() {
   paint_region(worker_region(0), paint_standing);
   paint_region(worker_region(1), paint_right);
-  paint_region(worker_region(2), [] { mirrored(static_cast<float>(REGION_WORKER.w), paint_right); });
+  paint_region(worker_region(2), paint_left);
   paint_region(worker_region(3), paint_up);
   paint_region(worker_region(4), paint_down);
 }
